The availability calculation states one rule, cutting a span to a window, in four different ways: when the watched spans are normalised, when the watched time is totalled, when an outage is trimmed to the time not yet counted, and when its watched seconds are added up. The outage loop also decides inline how long an outage lasts and whether it touches the period. A later change to the treatment of bounds could easily reach only some of these places. State the cutting rule once and give the two outage decisions a place of their own. The resulting figures must stay exactly as they are.

The calculation in this file is interval arithmetic: a span is cut to a window, and the length of what remains is summed. The present lines do that cutting in four places, and no two of them treat a span that misses its window in the same way. That difference makes the code harder to check than the underlying problem is.

In `normalised` the copy `s` is modified in place, and an inverted or empty result is skipped by comparing `s.end <= s.begin`. The total of watched time in `figures` writes the same minimum and maximum inside one expression and guards against a negative difference with an outer `std::max<Seconds>(0, ...)`. `watchedWithin` has no guard in its sum, because its search and its loop condition admit only spans that overlap the window.

The fourth place is the outage loop. There `b` and `e` are the bounds of the part of an outage that no earlier outage has covered, and `e` can be smaller than `b`. That case is legal, and it is absorbed by the early return in `watchedWithin` and again by `std::max(covered, e)`. A reader has to connect those two distant lines to see that an inverted pair does no harm.

I want one function, `clipped`, that returns the part of a span inside a window and never returns an inverted span. If the two do not meet, the result has its end equal to its begin. With that guarantee `length` is a plain subtraction that cannot go negative on a clipped span, so the separate guards are no longer needed. The window is a `Span` too, which keeps the pair of bounds together instead of passing two loose `Seconds` values.

The guarantee also has to hold when the window itself is inverted, since `normalised` takes `from` and `to` as given. `clipped` first takes the later begin and then the larger of that begin and the earlier end. For a window from 100 to 50 and a span [0,200) this gives [100,100), which has length 0 and is skipped. The present code computes begin 100 and end 50 for the same input and skips it through `s.end <= s.begin`, so the outcome is the same.

The outage loop holds two more decisions that deserve names. The first is how far an outage row extends: to its own end, to its begin if the stored end is earlier, or to the period's end while it is open. The second is whether that extent touches the period. I move them to `extentOf` and `touches`, so the loop body reads as the counting rule alone.

`extentOf` can return an inverted span in one case, namely an open outage that begins after the period has ended. With a period end of 1000 and an open outage from 1200, it returns begin 1200 and end 1000. `touches` therefore checks the begin against the period's end before anything else and rejects this row. The present condition starts with `o.begin < end` and rejects it as well.

The zero-length rule must survive intact. With a period starting at 0, an outage that begins and ends at 0 is counted today although it adds no downtime, because of the second half of the `touches` condition. An outage [-50,0) is not counted, because its end is not after the start and it is not zero-length. The new function keeps both halves of that condition, and the comment about zero-length outages moves along with it.

The overlap handling is where I have to be most careful. Take a period [0,1000), fully watched, with outages [100,200) and [150,250). Today the second outage gets `b` 200 and `e` 250, adds 50 seconds and moves `covered` to 250. With the new lines, `clipped` cuts [150,250) to the window from `covered`, 200, to 1000 and returns [200,250). It adds the same 50 seconds, for a total `down` of 150 and a `longest` of 100.

A contained outage is the case where the bounds cross. With [100,300) followed by [150,200), the present code gets `b` 300 and `e` 200, adds nothing and keeps `covered` at 300 through the maximum. The new lines clip [150,200) to [300,300), which adds nothing either. Its end is already 300, so assigning `fresh.end` to `covered` is enough. In general `covered` cannot move backwards, because `clipped` never returns an end before the window's begin, and that begin is `covered` itself.

The total of watched time could be taken from `watchedWithin` over the whole period, which would save the loop. I decide against it. The search in `watchedWithin` needs sorted, disjoint spans, whereas the present sum gives its result in any order. The contract of `figures` does ask for normalised spans, but making the total depend on their order gains little and would alter a result for input that breaks the contract. The loop stays and only its expression changes.

The early return in `watchedWithin` can go. For an empty window the search may still land on a span that surrounds the point, but cutting that span to the window gives length 0, so the sum stays 0. I keep the binary search, because the order in which outages arrive then has no bearing on the correctness of a single call. A position carried from one outage to the next would save little and would add state to reason about.

None of this needs anything from outside the file. The new functions sit in unnamed namespaces, and the signatures of `normalised` and `figures` do not change. The report, the status board and the maintenance calculation all go through these two functions, so they get the same numbers as before. The overview comment at the top should mention `clipped`, since it is now the piece that the others build on.

The tests should pin the values that a mistake here would disturb. The useful cases are a partly overlapping pair, a contained outage followed by a third one that starts before the first ends, a zero-length outage exactly at the period's start, and an outage ending exactly there. An open outage that begins after `now` and a period that lies wholly in the future complete the set. In that last case the period is clamped to zero length, so both the watched total and the outage count have to be 0. Each expected value can be worked out from the present code, and it should hold unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Derives one host's availability figures from its watched spans and outage rows, and formats the
- * resulting percentage. normalised sorts, clips and merges spans so that watchedWithin and figures
- * can rely on sorted, disjoint input. figures totals the watched time, then walks the outages by
- * start, counting each one that touches the period and adding only watched seconds that no earlier
- * outage has already counted. The Figures methods divide those totals and give nothing when there
- * is no watched time or no outage to divide by.
+ * resulting percentage. clipped holds the one rule for cutting a span to a window, and the rest
+ * builds on it. normalised sorts, clips and merges spans so that watchedWithin and figures can rely
+ * on sorted, disjoint input. figures totals the watched time, then walks the outages by start,
+ * counting each one that touches the period and adding only watched seconds that no earlier outage
+ * has already counted. The Figures methods divide those totals and give nothing when there is no
+ * watched time or no outage to divide by.
  */
 #include "Availability.h"
 
@@ -41,14 +42,30 @@
     return (watched - down) / outages;
 }
 
+namespace {
+
+// The part of `s` inside `window`. Where the two do not meet the result is empty, with its end
+// equal to its begin: it is never inverted, even when `window` is.
+Span clipped(const Span &s, const Span &window)
+{
+    const Seconds begin = std::max(s.begin, window.begin);
+    return {begin, std::max(begin, std::min(s.end, window.end))};
+}
+
+qint64 length(const Span &s)
+{
+    return s.end - s.begin;
+}
+
+} // namespace
+
 std::vector<Span> normalised(std::vector<Span> watched, Seconds from, Seconds to)
 {
     std::vector<Span> out;
     std::sort(watched.begin(), watched.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
-    for (Span s : watched) {
-        s.begin = std::max(s.begin, from);
-        s.end = std::min(s.end, to);
-        if (s.end <= s.begin)
+    for (const Span &row : watched) {
+        const Span s = clipped(row, {from, to});
+        if (length(s) == 0)
             continue;
         // Using <= also joins spans that only touch: [0,10) and [10,20) become [0,20).
         if (!out.empty() && s.begin <= out.back().end)
@@ -61,19 +78,35 @@
 
 namespace {
 
-// Watched seconds inside [begin, end); `watched` sorted and disjoint.
-qint64 watchedWithin(const std::vector<Span> &watched, Seconds begin, Seconds end)
+// Watched seconds inside `window`; `watched` sorted and disjoint.
+qint64 watchedWithin(const std::vector<Span> &watched, const Span &window)
 {
-    if (end <= begin)
-        return 0;
-    // Finds the first span ending after begin, the first one that can overlap it; with spans
-    // [0,10) and [20,30) and begin 10 it lands on [20,30).
-    auto it = std::upper_bound(watched.begin(), watched.end(), begin,
+    // Finds the first span ending after the window's begin, the first one that can overlap it; with
+    // spans [0,10) and [20,30) and a window from 10 it lands on [20,30).
+    auto it = std::upper_bound(watched.begin(), watched.end(), window.begin,
                                [](Seconds v, const Span &s) { return v < s.end; });
     qint64 total = 0;
-    for (; it != watched.end() && it->begin < end; ++it)
-        total += std::min(it->end, end) - std::max(it->begin, begin);
+    for (; it != watched.end() && it->begin < window.end; ++it)
+        total += length(clipped(*it, window));
     return total;
+}
+
+// The time one outage row covers. An open outage lasts to the period's end, and a row that ends
+// before it begins is taken as zero-length. An open outage that begins after the period's end comes
+// out inverted; touches() turns it away.
+Span extentOf(const Outage &o, Seconds periodEnd)
+{
+    return {o.begin, o.end ? std::max(*o.end, o.begin) : periodEnd};
+}
+
+// Whether an outage counts towards the period.
+bool touches(const Span &outage, const Span &period)
+{
+    if (outage.begin >= period.end)
+        return false;
+    // A zero-length outage at or after the period's begin still counts as an outage, though it adds
+    // no downtime.
+    return outage.end > period.begin || (length(outage) == 0 && outage.begin >= period.begin);
 }
 
 } // namespace
@@ -83,10 +116,10 @@
     Figures f;
     // Clamped to from, so a period that starts after now has zero length rather than a negative
     // one.
-    const Seconds end = std::max(from, std::min(to, now));
-    f.periodSeconds = end - from;
+    const Span period{from, std::max(from, std::min(to, now))};
+    f.periodSeconds = length(period);
     for (const Span &s : watched)
-        f.watched += std::max<Seconds>(0, std::min(s.end, end) - std::max(s.begin, from));
+        f.watched += length(clipped(s, period));
     f.unwatched = f.periodSeconds - f.watched;
 
     std::sort(outages.begin(), outages.end(), [](const Outage &a, const Outage &b) { return a.begin < b.begin; });
@@ -95,21 +128,18 @@
     // counted down once.
     Seconds covered = from;
     for (const Outage &o : outages) {
-        const Seconds oEnd = o.end ? std::max(*o.end, o.begin) : end;
-        // A zero-length outage at or after from still counts as an outage, though it adds no
-        // downtime.
-        const bool touches = o.begin < end && (oEnd > from || (oEnd == o.begin && o.begin >= from));
-        if (!touches)
+        const Span outage = extentOf(o, period.end);
+        if (!touches(outage, period))
             continue;
         ++f.outages;
         // Example: outages [100,200) and [150,250) add the watched seconds of [100,200), then only
         // those of [200,250).
-        const Seconds b = std::max({o.begin, from, covered});
-        const Seconds e = std::min(oEnd, end);
-        const qint64 d = watchedWithin(watched, b, e);
+        const Span fresh = clipped(outage, {covered, period.end});
+        const qint64 d = watchedWithin(watched, fresh);
         f.down += d;
         f.longest = std::max(f.longest, d);
-        covered = std::max(covered, e);
+        // Never moves back: an outage inside an earlier one is clipped to an empty span at covered.
+        covered = fresh.end;
     }
     return f;
 }
